The view accepts formulas written directly in layout markup through `AddLatex`, but the tests only exercise text boxes and formulas typed in the calculator syntax. A fault in how markup formulas are added, drawn, wrapped or picked would go unnoticed. Please extend the view tests to cover them: the box kind and clearing, visible drawing, a following line break, wrapping of a long row, placement between Arabic texts under right alignment, sitting on the text baseline, and selection by a mouse click. The existing checks must stay as they are.

The view has three ways to put a formula or a text on a line, and they give different box classes. `AddFormula` and the `<$>` tag take the calculator syntax and give a `TDirectMath`, while `AddLatex` takes layout markup and gives a `TLatexMath`. The header documents the matching `Kind` values as 0 for text, 1 for a markup formula and 2 for a typed one. The tests deal with kinds 0 and 2, so kind 1 has no check of its own.

That matters because `TLatexMath` is a separate class with its own constructor, `draw` and `setRatio`. It holds a `FormulaTree` directly, whereas `TDirectMath` goes through a `TMathDirect`. A mistake in its measured size, ascent or drawing would therefore not show up in any test that uses `rac(x)` or `x^2`. The layout code probably treats both formula kinds alike, but nothing pins that down today.

I prefer to add markup formulas to the existing layout and mouse tests rather than gather everything in one large new test. The rules for wrapping, placement, the baseline and picking already have a home, and a markup formula is one more kind of box that must obey them. Only the questions that belong to `AddLatex` itself, namely which box it creates, what its clear argument does and whether the result is visible, get a test of their own, `MarkupFormulas`.

All of these cases use the same formula, so the fixture gets a `markup` member holding `\sqrt{x}`. A root is a good sample because it is a real construct of the markup and not a plain run of text. I also considered converting a typed formula and passing its `markup()` to `AddLatex`. That would make these cases depend on the converter, and a converter fault would then look like a view fault.

`MarkupFormulas` first appends a formula after the word "mot" without clearing. The expected result is two boxes on one line, the second with `Kind` 1, of type `TLatexMath`, and with `NewLine` false. It then calls `AddLatex` with clear set to true, which must leave the formula as the only box, starting at `Marge.Left` with a positive width and height.

With a single box in the view, any non-white pixel belongs to the formula, so the existing `inked()` helper is enough to prove that it is drawn. I check that the ink meets the box's `Rect` and does not begin to the left of `X`. I do not ask for the ink to fill the box or to match an exact size, because that depends on the installed fonts and on side bearings, and it would make the test fragile.

The same test then appends `<br>fin` with `AddRichText`. Starting from one markup formula, this gives two boxes and two lines, and `Line(1).First` is 1. This shows that tagged text can follow a formula added through the other entry point, and that the break applies to "fin" and not to the formula already in place.

For wrapping, `LinesBreakAtTheWidth` currently ends with the view resized to 5 pixels wide, where each word gets its own line and `LineCount()` is 12. I restore the size to 300×200, clear the view and add 60 equal formulas. A line takes boxes while their total width stays strictly below the viewport width minus both margins, so the number per line is `(room - 1) / formula`. If a formula is 20 pixels wide and the room is 263 pixels, 262 / 20 gives 13 formulas per line, and 60 formulas make 5 lines. The subtraction of 1 matters when the widths fill the room exactly, since the bound is strict.

The width of a formula depends on the fonts, so the test reads it from `Box(0).Width` and asserts that it is positive before dividing by it. It also asserts that fewer than 60 formulas fit on a line, because otherwise `Line(1)` would not exist. The number 60 leaves a wide margin for that, even with a small font. The test also checks that there are still 60 boxes, since a formula must not be cut as a sentence can be.

For placement, the right-to-left test ends by checking the right edge of the ink. After that I build a line from an Arabic text, the markup formula and the same Arabic text again, through `AddText` and `AddLatex`. The first box must end at `width - view.Marge.Right`, and each following box must end where the previous one begins. Going through separate calls instead of one tagged string also shows that boxes added one at a time share a single right-to-left line.

The baseline test builds its line from text and two typed formulas, and then expects a single line. Appending the markup formula to that line is enough, because the comparison against `baseline` should then include it along with the others. I add a check that the last box has `Kind` 1, so the case cannot quietly turn into one more text box. The formula is short, so the line should still fit in the 300-pixel view, and the existing assertion on `LineCount()` catches it if it does not.

`MouseSelection` finishes with a press and a release in the right margin. I append the formula after that, which makes it box 5 behind the five words, and press at its centre. Exactly one box must be selected, `SelectStart()` must be 5 and the box's `Selected` flag must be true. A release without a move must then clear the flag. I leave `SelectedText()` out of this, because the header only promises formulas as typed and does not say what that means for markup. Only tests change, so callers of the view notice no difference.

@@ -41,6 +41,8 @@
         if (img.pixelColor(x, y) != QColor(Qt::white)) r |= QRect(x, y, 1, 1);
     return r;
   }
+  // A formula in layout markup, as AddLatex takes it; the calculator syntax writes it "rac(x)".
+  const QString markup = QStringLiteral("\\sqrt{x}");
   TMathArabView view;
 };
 
@@ -140,6 +142,36 @@
   view.Clear();
   EXPECT_EQ(view.BoxCount(), 0);
   EXPECT_EQ(view.LineCount(), 0);
+}
+
+TEST_F(MathViewTest, MarkupFormulas) {
+  view.AddText(QStringLiteral("mot"), true);
+  view.AddLatex(markup, false);
+  ASSERT_EQ(view.BoxCount(), 2);
+  // Kind 1 marks a formula given as markup, which has a box class of its own.
+  EXPECT_EQ(view.Box(1).Kind, 1);
+  EXPECT_NE(dynamic_cast<const TLatexMath*>(&view.Box(1)), nullptr);
+  EXPECT_FALSE(view.Box(1).NewLine);
+  EXPECT_EQ(view.LineCount(), 1);
+
+  // Clearing first leaves the formula alone in the view.
+  view.AddLatex(markup, true);
+  ASSERT_EQ(view.BoxCount(), 1);
+  EXPECT_EQ(view.Box(0).Kind, 1);
+  EXPECT_EQ(view.Box(0).X, view.Marge.Left);
+  EXPECT_GT(view.Box(0).Width, 0);
+  EXPECT_GT(view.Box(0).Height, 0);
+  // Nothing else is drawn, so all the ink is the formula's.
+  const QRect ink = inked();
+  EXPECT_TRUE(ink.intersects(view.Box(0).Rect));
+  EXPECT_GE(ink.left(), view.Box(0).X);
+
+  // A break in the tagged text that follows goes to the text, not to the formula.
+  view.AddRichText(QStringLiteral("<br>fin"), false);
+  ASSERT_EQ(view.BoxCount(), 2);
+  EXPECT_FALSE(view.Box(0).NewLine);
+  ASSERT_EQ(view.LineCount(), 2);
+  EXPECT_EQ(view.Line(1).First, 1);
 }
 
 TEST_F(MathViewTest, UnderlineIsDrawn) {
@@ -187,6 +219,23 @@
   // the blank, so each "mot " stays whole, giving 12 lines.
   view.resize(5, 200);
   EXPECT_EQ(view.LineCount(), 12);
+
+  // Markup formulas are never cut: a row of equal ones breaks between boxes by the same rule.
+  view.resize(300, 200);
+  view.Clear();
+  const int count = 60;
+  for (int i = 0; i < count; ++i)
+    view.AddLatex(markup, false);
+  ASSERT_EQ(view.BoxCount(), count);
+  const int formula = view.Box(0).Width;
+  ASSERT_GT(formula, 0);
+  const int room = view.viewport()->width() - view.Marge.Left - view.Marge.Right;
+  // The widths on a line stay strictly below the room, hence the - 1.
+  const int formulasPerLine = std::max(1, (room - 1) / formula);
+  ASSERT_LT(formulasPerLine, count);
+  EXPECT_EQ(view.Line(0).Last, formulasPerLine - 1);
+  EXPECT_EQ(view.Line(1).First, formulasPerLine);
+  EXPECT_EQ(view.LineCount(), (count + formulasPerLine - 1) / formulasPerLine);
 }
 
 TEST_F(MathViewTest, LongSentencesWrapAtBlanks) {
@@ -260,6 +309,15 @@
   // tolerance.
   EXPECT_LE(inked().right(), width - 6);
   EXPECT_GE(inked().right(), width - 6 - 4);
+
+  // A markup formula takes the same place between two Arabic texts added one by one.
+  view.AddText(arabic, true);
+  view.AddLatex(markup, false);
+  view.AddText(arabic, false);
+  ASSERT_EQ(view.BoxCount(), 3);
+  EXPECT_EQ(view.Box(0).X + view.Box(0).Width, width - view.Marge.Right);
+  EXPECT_EQ(view.Box(1).X + view.Box(1).Width, view.Box(0).X);
+  EXPECT_EQ(view.Box(2).X + view.Box(2).Width, view.Box(1).X);
 }
 
 TEST_F(MathViewTest, RunsOfTheOtherDirectionKeepTheirOrder) {
@@ -295,6 +353,9 @@
 
 TEST_F(MathViewTest, FormulasSitOnTheTextBaseline) {
   view.AddRichText(QStringLiteral("aire <$>x^2/2</$> et <$>rac(x)</$> fin"), true);
+  // The line ends with a markup formula, so both kinds of formula are held to the baseline.
+  view.AddLatex(markup, false);
+  EXPECT_EQ(view.Box(view.BoxCount() - 1).Kind, 1);
   ASSERT_EQ(view.LineCount(), 1);
   // render sets each box's Y to the baseline minus its Ascent.
   const int baseline = view.Line(0).Top + view.Line(0).Ascent;
@@ -448,6 +509,16 @@
   QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(vp->width() - 2, 5));
   EXPECT_EQ(view.SelectedCount(), 1);
   QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(vp->width() - 2, 5));
+
+  // A markup formula is picked like any other box.
+  view.AddLatex(markup, false);
+  ASSERT_EQ(view.BoxCount(), 6);
+  QTest::mousePress(vp, Qt::LeftButton, {}, centre(5));
+  EXPECT_EQ(view.SelectedCount(), 1);
+  EXPECT_EQ(view.SelectStart(), 5);
+  EXPECT_TRUE(view.Box(5).Selected);
+  QTest::mouseRelease(vp, Qt::LeftButton, {}, centre(5));
+  EXPECT_FALSE(view.Box(5).Selected);
 }
 
 TEST_F(MathViewTest, DraggingNearTheBottomScrolls) {
